The fixed positions and scores in the FuzzyMatcher tests are checked only for the form of match() that takes two strings. Callers that match the same texts on every key use a ready-made Query and Candidate instead, and that form is never held to those results. Please hold it to them too, including the rows that must not match and the blank queries. Please also pin the character count a Candidate reports, and a search typed key by key that looks only at its previous hits when the query allows it. A fault there would silently drop results for users.

FuzzyMatcher offers two forms of match(). One takes two strings and is meant for a text that is matched once; the other takes a Query and a Candidate that were folded beforehand. The header says the second form exists for callers that match the same texts on every key, so it is probably the one that matters most while somebody types.

The tests treat the two forms unequally. scores() calls only the string form and compares its positions and score with the table. noMatch() and emptyQueryMatchesEverything() also call only the string form. The folded form appears in oneShotAnswersAsFoldedCandidate(), but there it is only compared with the string form, and the comment in that test says that a mistake common to both routes passes.

That comment points at the fixed numbers in scores_data() as the safety net. The net covers the folded form only indirectly. If the folded form went wrong on an input that is in the fixed tables but not among the agreement rows, no test would compare its answer with anything. The simplest remedy is to hold both forms to the same expected values in the same slots, so that each existing row serves twice.

I considered making the agreement test read the scores table as well. That would find a disagreement, but it would not say which form is wrong. Comparing each form with the expected positions and score separately gives a failure that names the form through the compared expression. It also keeps the useful order, in which the positions are checked before the score.

Folding both sides and then matching is a long expression, and it would now be needed in several slots. I put it in one small file-local function, matchFolded(), and use it in the two existing comparisons as well. It has to stay a plain construction of Query and Candidate followed by the call, because any cleverness in it would weaken what the tests say about the real interface.

Blank queries deserve one more check. The header says that whitespace is dropped from a query and that an all-blank query matches everything with score 0. Query also has isEmpty(), which a caller may use to decide that there is nothing to search for. Every row of the blank-query table should therefore give an empty Query, as well as a default FuzzyMatch from both forms.

positionsCountUserPerceivedCharacters() shows that offsets count characters. For the query "y" and the candidate made of an emoji with a skin tone, CR LF, x and Y, it expects position 3 and a score of 16 + 10, which is 26. Today only the string form is compared with those values directly. With the new check the folded form must return the same result, so it too must count the emoji and the line ending as one character each.

Candidate::size() promises the number of user-perceived characters, and these positions index into exactly that range. I give it a table of its own. The emoji text counts 4, and "cafe" with a combining acute accent also counts 4 although it has five UTF-16 units. An ideograph outside the BMP counts as one character, and so does a capital I with a dot, whose folded form has more than one unit. An empty text counts 0.

The larger gap concerns extends(). The header explains its purpose: if a query extends a shorter one, a search may look only at the hits of the shorter one. The present slot compares only the boolean for a pair of queries. Nothing plays the search through, so nothing shows that the boolean and the folded match together produce the right list of hits.

I therefore add a slot that folds a list of texts once, takes a sequence of typed texts, and narrows from the previous hits whenever extends() allows it. The expected hits of each step are written out by hand as what a full search would find. I prefer that to running a second full search inside the test, since a full search through the same function would share its faults.

Two sequences show the behaviour. With the texts "cafe" and "café", typing "caf" hits both, "cafe" hits only the first, and adding the combining accent hits only the second. At the last step extends() is false, so the search starts again over the whole list; if it narrowed instead, it would look only at the first text and find nothing. With the three paths, going from "src" back to "sr" has to bring "docs/readme.md" back, which again needs a full pass.

Correct hits alone would not prove that any narrowing happens, because an extends() that always answered false would also give them. Each row therefore states how many steps must start again over the whole list: 0 when letters or blanks are only added, and 1 for a letter taken back, a letter replaced or a mark that joins its letter. The slot also reads candidatesFolded() before and after, and expects one fold per text however many keys are typed. The count runs on through the process, so only the difference is compared.

The table for extends() itself gains a few edges that the key-by-key search relies on. An empty query extends an empty one, blanks after nothing change nothing, and clearing the text does not extend what was there. An accented letter typed precomposed and then continued in decomposed form still counts as the same beginning, because the header says that each character of a query is decomposed.

I leave final sigma out of the key-by-key sequences. The extends() table probably covers its changing lower-case form already, and whether a final sigma in a query finds a sigma in a name is a result that I would have to check before writing it down as fixed. Everything I do expect follows from the documented contract and from results the tests already state, so no change to the matcher should be needed. The comment at the top has to change too, because it says that only the string form is held to fixed results.

@@ -1,10 +1,11 @@
 /*
  * Checks how a query is matched against a text as a subsequence of characters: which character
- * indexes are hit and what score they earn. The string form of match() is held to fixed results in
- * the first tables, then compared with the form taking a ready-made Query and Candidate. Each slot
- * with a _data partner runs once per row, reading the columns by name. The tests share no fixture;
- * the one thing that outlasts a test is the running count of folded candidates, so it is read as a
- * difference.
+ * indexes are hit and what score they earn. Both forms of match(), the one taking strings and the
+ * one taking a ready-made Query and Candidate, are held to fixed results in the first tables, then
+ * compared with each other on further texts. A search typed key by key is played through on folded
+ * candidates. Each slot with a _data partner runs once per row, reading the columns by name. The
+ * tests share no fixture; the one thing that outlasts a test is the running count of folded
+ * candidates, so it is read as a difference.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,18 @@
 #include <QtTest>
 
 using Positions = QList<qsizetype>;
+
+namespace
+{
+
+// The answer of the form that takes both sides folded beforehand, as a caller uses it that matches
+// the same texts on every key.
+std::optional<FuzzyMatch> matchFolded(const QString &query, const QString &candidate)
+{
+    return FuzzyMatcher::match(FuzzyMatcher::Query(query), FuzzyMatcher::Candidate(candidate));
+}
+
+} // namespace
 
 // Q_OBJECT in a source file needs the .moc include at the end, or the slots have no meta-object
 // code to link against.
@@ -30,8 +43,12 @@
     void emptyQueryMatchesEverything_data();
     void emptyQueryMatchesEverything();
     void positionsCountUserPerceivedCharacters();
+    void sizeCountsUserPerceivedCharacters_data();
+    void sizeCountsUserPerceivedCharacters();
     void longerQueryExtendsShorter_data();
     void longerQueryExtendsShorter();
+    void narrowedSearchKeepsEveryHit_data();
+    void narrowedSearchKeepsEveryHit();
     void oneShotAnswersAsFoldedCandidate_data();
     void oneShotAnswersAsFoldedCandidate();
     void oneShotFindsEveryFoldedCharacter();
@@ -120,6 +137,13 @@
     QVERIFY(result);
     QCOMPARE(result->positions, positions);
     QCOMPARE(result->score, score);
+
+    // Held to the table itself rather than to the result above, so a failure tells which of the
+    // two forms is wrong.
+    const std::optional<FuzzyMatch> folded = matchFolded(query, candidate);
+    QVERIFY(folded);
+    QCOMPARE(folded->positions, positions);
+    QCOMPARE(folded->score, score);
 }
 
 // These rows mark the limits of folding: case and canonical equivalence are evened out, while
@@ -148,6 +172,7 @@
     QFETCH(QString, query);
     QFETCH(QString, candidate);
     QVERIFY(!FuzzyMatcher::match(query, candidate));
+    QVERIFY(!matchFolded(query, candidate));
 }
 
 void tst_FuzzyMatcher::emptyQueryMatchesEverything_data()
@@ -167,6 +192,9 @@
     // The expected value is wrapped in an optional, so "no match" fails here: a blank query must
     // yield a match with default contents, even on an empty text.
     QCOMPARE(FuzzyMatcher::match(query, candidate), std::optional<FuzzyMatch>(FuzzyMatch{}));
+    QCOMPARE(matchFolded(query, candidate), std::optional<FuzzyMatch>(FuzzyMatch{}));
+    // Blanks are dropped when the query is made, so a caller can tell such a query beforehand.
+    QVERIFY(FuzzyMatcher::Query(query).isEmpty());
 }
 
 void tst_FuzzyMatcher::positionsCountUserPerceivedCharacters()
@@ -181,6 +209,32 @@
     QCOMPARE(result->positions, Positions{3});
     // "x" then "Y": a camel hump read on the unfolded candidate.
     QCOMPARE(result->score, qsizetype(16 + 10));
+    QCOMPARE(matchFolded(QStringLiteral("y"), candidate), result);
+}
+
+// The positions of a match index the characters that size() counts, so both have to split a text
+// in the same way, whatever number of units a character has before or after folding.
+void tst_FuzzyMatcher::sizeCountsUserPerceivedCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << "" << qsizetype(0);
+    QTest::newRow("plain") << "FooBar" << qsizetype(6);
+    QTest::newRow("precomposed letter") << QStringLiteral("caf\u00e9") << qsizetype(4);
+    QTest::newRow("decomposed letter") << QStringLiteral("cafe\u0301") << qsizetype(4);
+    QTest::newRow("emoji with a skin tone, CR LF")
+        << QStringLiteral("\U0001F44D\U0001F3FD\r\nxY") << qsizetype(4);
+    QTest::newRow("ideograph outside the BMP") << QStringLiteral("_\U0002F800") << qsizetype(2);
+    // Folded, the first character is an i with a mark: more units, but still one character.
+    QTest::newRow("capital I with a dot") << QStringLiteral("\u0130i") << qsizetype(2);
+    QTest::newRow("Hangul syllables") << QStringLiteral("대한민국") << qsizetype(4);
+}
+
+void tst_FuzzyMatcher::sizeCountsUserPerceivedCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, size);
+    QCOMPARE(FuzzyMatcher::Candidate(text).size(), size);
 }
 
 // A search may narrow the hits of the shorter query only when the longer one is matched as the
@@ -212,6 +266,12 @@
         << "cafe" << QString::fromUtf16(u"cafe\u0301") << false;
     QTest::newRow("kana added after kana")
         << QStringLiteral("ダウン") << QStringLiteral("ダウンロ") << true;
+    QTest::newRow("nothing after nothing") << "" << "" << true;
+    QTest::newRow("blanks after nothing") << "" << QStringLiteral(" \u3000") << true;
+    QTest::newRow("the text cleared") << "a" << "" << false;
+    // Characters are compared decomposed, so it does not matter how the accent was entered.
+    QTest::newRow("an accent entered either way")
+        << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301s") << true;
 }
 
 void tst_FuzzyMatcher::longerQueryExtendsShorter()
@@ -220,6 +280,88 @@
     QFETCH(QString, longer);
     QFETCH(bool, extends);
     QCOMPARE(FuzzyMatcher::Query(longer).extends(FuzzyMatcher::Query(shorter)), extends);
+}
+
+// A search typed key by key: `hits` holds, for each typed text, the indexes of the texts that a
+// full search finds, and `restarts` says how many of the typed texts do not extend the one before
+// them, so that the search has to look at the whole list again.
+void tst_FuzzyMatcher::narrowedSearchKeepsEveryHit_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<Positions>>("hits");
+    QTest::addColumn<int>("restarts");
+
+    const QStringList paths{"src/main.cpp", "docs/readme.md", "lib/src/Model.h"};
+    // docs/readme.md holds s and r in order, but no c after them.
+    QTest::newRow("letters added")
+        << paths << QStringList{"s", "sr", "src", "srcm"}
+        << QList<Positions>{Positions{0, 1, 2}, Positions{0, 1, 2}, Positions{0, 2},
+                            Positions{0, 2}}
+        << 0;
+    QTest::newRow("a letter taken back")
+        << paths << QStringList{"src", "sr"}
+        << QList<Positions>{Positions{0, 2}, Positions{0, 1, 2}} << 1;
+    QTest::newRow("a letter replaced")
+        << QStringList{"abx", "axc"} << QStringList{"ab", "ac"}
+        << QList<Positions>{Positions{0}, Positions{1}} << 1;
+    QTest::newRow("blanks in between")
+        << QStringList{"a_b", "abc"} << QStringList{" ", "ab", "ab ", "ab c"}
+        << QList<Positions>{Positions{0, 1}, Positions{0, 1}, Positions{0, 1}, Positions{1}}
+        << 0;
+    // The accented text is no hit of "cafe", so narrowing at the last step would lose it.
+    QTest::newRow("a mark joins the last letter")
+        << QStringList{QStringLiteral("cafe"), QStringLiteral("caf\u00e9")}
+        << QStringList{QStringLiteral("caf"), QStringLiteral("cafe"),
+                       QStringLiteral("cafe\u0301")}
+        << QList<Positions>{Positions{0, 1}, Positions{0}, Positions{1}} << 1;
+    QTest::newRow("kana added")
+        << QStringList{QStringLiteral("旅行/ダウンロード"), QStringLiteral("書類/ダウン"),
+                       QStringLiteral("書類/メモ.txt")}
+        << QStringList{QStringLiteral("ダ"), QStringLiteral("ダウン"), QStringLiteral("ダウンロ")}
+        << QList<Positions>{Positions{0, 1}, Positions{0, 1}, Positions{0}} << 0;
+}
+
+void tst_FuzzyMatcher::narrowedSearchKeepsEveryHit()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<Positions>, hits);
+    QFETCH(int, restarts);
+    QCOMPARE(hits.size(), typed.size());
+
+    const qint64 before = FuzzyMatcher::candidatesFolded();
+    // Before the first key the query is empty and every text is a hit.
+    FuzzyMatcher::Query lastQuery;
+    Positions lastHits;
+    QList<FuzzyMatcher::Candidate> candidates;
+    for (const QString &text : std::as_const(texts)) {
+        lastHits.append(candidates.size());
+        candidates.append(FuzzyMatcher::Candidate(text));
+    }
+
+    int restarted = 0;
+    for (qsizetype step = 0; step < typed.size(); ++step) {
+        const FuzzyMatcher::Query query(typed.at(step));
+        const bool narrows = query.extends(lastQuery);
+        if (!narrows)
+            ++restarted;
+        Positions found;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            if (narrows && !lastHits.contains(i))
+                continue;
+            if (FuzzyMatcher::match(query, candidates.at(i)))
+                found.append(i);
+        }
+        // The message gives the typed text, since a row has several of them.
+        QVERIFY2(found == hits.at(step), qPrintable(typed.at(step)));
+        lastQuery = query;
+        lastHits = found;
+    }
+    // Never narrowing would find the same hits, so the number of full passes is checked as well.
+    QCOMPARE(restarted, restarts);
+    // Each text is folded once, however many keys are typed.
+    QCOMPARE(FuzzyMatcher::candidatesFolded() - before, qint64(texts.size()));
 }
 
 // A text matched once takes shortcuts (units first, no folding of a plain candidate); a folded
@@ -269,8 +411,7 @@
     QFETCH(QString, candidate);
     // Only agreement is checked, so a mistake common to both routes passes here; the fixed numbers
     // in scores_data() are what would catch it.
-    QCOMPARE(FuzzyMatcher::match(query, candidate),
-             FuzzyMatcher::match(FuzzyMatcher::Query(query), FuzzyMatcher::Candidate(candidate)));
+    QCOMPARE(FuzzyMatcher::match(query, candidate), matchFolded(query, candidate));
 }
 
 // Every character whose case mapping or canonical decomposition changes it is found by the query
@@ -290,8 +431,7 @@
         const QString folded = character.toLower().normalized(QString::NormalizationForm_D);
         // Alone: a combining mark after another character would join it.
         const QString &candidate = character;
-        const std::optional<FuzzyMatch> expected =
-            FuzzyMatcher::match(FuzzyMatcher::Query(folded), FuzzyMatcher::Candidate(candidate));
+        const std::optional<FuzzyMatch> expected = matchFolded(folded, candidate);
         // On failure the message gives the code point in hexadecimal, since the loop has no row
         // name to tell which one it was.
         QVERIFY2(FuzzyMatcher::match(folded, candidate) == expected,
